The check that a replaced file keeps its mode runs under whatever umask the test process inherited. With the common 022 it also passes if the mode is cut down by the umask, because 0604 loses nothing to 022. The test should show, whatever umask it is started with, that a replaced file keeps its mode, whether that mode is narrower or wider than a new file's.

The test sets the umask to 027 just for the first `replace`, then restores the previous one before it creates `kept.kvs`. The second half therefore depends on the environment. It gives the file mode 0604, replaces it and expects 0604 back. Under an inherited umask of 022 that expectation is too weak: 0604 has no bit that 022 clears, so a `file_replace` that created its new file with the old mode and let the umask filter it would still produce 0604. `Platform` promises that a new file follows the umask and a replaced one keeps its mode, and only the first half of that promise is really tested.

The remedy is to keep 027 in force for the whole test, since the two rules give different results there. For 0604 the umask would leave 0600, so a filtered mode now fails the check, while a kept mode still passes. One mode does not cover both directions, though. I add 0600, which is narrower than the 0640 a new file gets under 027, and which catches a replacement that is treated like a new file. I also add 0666, which the umask would cut to 0640, so it catches the loss of write permission for the group and of all permissions for others. All three modes leave the owner able to read and write, so the test stays clear of how read-only targets are handled, which is a separate question.

Holding the umask longer changes how it must be restored. Today the result of `replace` is stored in `made` so that the umask can be put back before `ASSERT_TRUE` may return from the test. With several assertions under 027 that ordering no longer works, and an early return would leave 027 set for whatever runs next in the process. A small scope object, `ScopedUmask`, restores the previous value in its destructor on every path out. I prefer it to repeating the save and restore around each `replace` call, which would keep the fragile ordering and need a stored result each time. Copying is deleted, because a copy would restore the umask twice.

The setup also needs to be trustworthy. The result of `::chmod` is ignored at present, so a failure there would show up later as a confusing mode mismatch. I assert it, so that a broken setup is reported where it happens. The mode is set with `::chmod`, which the umask does not affect, so creating the old files under 027 is harmless. Each case has its own file name, which also serves as the failure message.

The check that a new file gets 0640 stays, as does the comparison of the contents with `DATA`, which now applies to each of the three replaced files. These expectations follow from the documented contract of `file_replace`, so the platform code should need no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(::lstat(name.c_str(), &info), 0) << name;
     return info.st_mode;
 }
+
+// Sets the process's umask for a scope; the previous one comes back however the scope is left.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 int bound_socket(const std::string& name) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,16 +121,22 @@
 }
 
 TEST_F(FileReplace, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
-    const mode_t previous = ::umask(027);
-    const bool made = replace("new.kvs");
-    ::umask(previous);
-    ASSERT_TRUE(made);
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(replace("new.kvs"));
     EXPECT_EQ(mode_of("new.kvs") & 07777, 0640u);
-    folder.write("kept.kvs", {'o', 'l', 'd'});
-    ::chmod("kept.kvs", 0604);
-    ASSERT_TRUE(replace("kept.kvs"));
-    EXPECT_EQ(mode_of("kept.kvs") & 07777, 0604u);
-    EXPECT_EQ(folder.read("kept.kvs"), DATA);
+    // Narrower than a new file's mode, and two with bits that the umask would clear.
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"narrow.kvs", 0600}, {"kept.kvs", 0604}, {"wide.kvs", 0666}};
+    for (const Case& c : cases) {
+        folder.write(c.name, {'o', 'l', 'd'});
+        ASSERT_EQ(::chmod(c.name, c.mode), 0) << c.name;
+        ASSERT_TRUE(replace(c.name)) << c.name;
+        EXPECT_EQ(mode_of(c.name) & 07777, c.mode) << c.name;
+        EXPECT_EQ(folder.read(c.name), DATA) << c.name;
+    }
 }
 
 TEST_F(FileReplace, ANameNearTheLengthLimitIsWritten) {
